The fork tests for a blocked credential provider and for `OnChange` functions end when the child exits. They should also show that the parent's queued provider call and change notification still work afterwards, and that the child's provider call leads to a token.

Both tests make their last check inside the body passed to `RunInChild`. In the provider test, the child runs `blocked.back()()` and expects one request, but nobody answers that request, so the test does not show that the child's attempt ends with a token. The provider call that the parent queued is also never run in the parent. In the `OnChange` test, the child expects `calls` to hold "second", and nothing is checked in the parent after that. A source that works in the child but leaves the parent with a stuck attempt or a lost notification would pass both tests.

I extend these two tests because they already have the interesting state: work that the parent has handed to an executor and that has not run when the fork happens. A separate test would have to repeat that setup. In the provider test the child now answers its request with "own" and asks again. Back in the parent, `blocked` must hold one function, since the child's second entry exists only in the child's memory. Running that function must send one request, and answering it with "first" must make `stage.Ask()` return "first".

In the `OnChange` test the parent's `queue` must still hold one task, although the child cleared its own copy. `calls` must be empty before the task runs and hold "first" after it. With the present lines, "second" in the child is the only value of `calls` that is checked. I also read `future` in the parent. It cannot block, because `GetFuture` sets its result on the thread that ends the call, and here that is probably the test thread inside `Answer`, before the fork.

I use `ASSERT_EQ` for the two size checks, because calling `front()` on an empty deque is undefined behaviour. I leave one case out on purpose: running the parent's copied provider call inside the child. The declarations do not settle what should happen then, so a check would rest on a guess. The source itself needs no change, as these checks only pin down what it should probably do already.

@@ -52,8 +52,17 @@
               // second one, and running that one sends a single request.
               blocked.back()();
               EXPECT_EQ(stage.issuer->Count(), 1U);
+              stage.issuer->Answer(stage.Token("own", 1000s));
+              EXPECT_EQ(stage.Ask(), "own");
             }),
             "");
+  // Back in the parent, its provider call is still the only one. It sends the parent's request, and
+  // the attempt ends with the parent's own token.
+  ASSERT_EQ(blocked.size(), 1U);
+  blocked.front()();
+  EXPECT_EQ(stage.issuer->Count(), 1U);
+  stage.issuer->Answer(stage.Token("first", 1000s));
+  EXPECT_EQ(stage.Ask(), "first");
 }
 
 TEST(TokenSourceAfterFork, ReturnsAndRefreshesTheTokenOfTheParentInTheChild) {
@@ -108,6 +117,13 @@
               EXPECT_THAT(calls, ElementsAre("second"));
             }),
             "");
+  // Back in the parent, the task that the child threw away is still queued, and it reports only
+  // the parent's token.
+  EXPECT_EQ(future.get()->GetId(), "first");
+  EXPECT_THAT(calls, IsEmpty());
+  ASSERT_EQ(queue.size(), 1U);
+  queue.front()();
+  EXPECT_THAT(calls, ElementsAre("first"));
 }
 
 } // namespace Testing
